A job printout heads the page with the job's measuring condition and then gives a Lab value for each series. A series that holds only measured Lab values, without a spectrum, cannot be converted to that condition, so its values are printed as they were measured, with no sign that they belong to a different one. Someone comparing series on paper is misled. For such a series, please name the filter, illuminant, observer and white base that differ from the page's condition, directly below the Lab value. Series with a spectrum, or with a matching condition, should print as they do today.

The printout promises more than it delivers. `AuftragId::Print` makes one `MeasuringCondition`, prints it through `PrintCondition` and hands it to `PrintDetails` for each series, and its comment says that the Lab values below rest on the condition that heads the page. `PrintDetails` calls `GetLab` with that condition and prints `alLab.GetText()` beside "Lab:". Nothing there checks which condition the resulting vector actually belongs to.

For a series with a spectrum the promise holds, because the Lab value is computed for the condition passed in. `GetLab` also has a second case: without a spectrum it returns the measured Lab values together with their own condition. Nothing can be recomputed there, so the numbers are legitimate, but the page presents them as if they were valid under its head. The information needed to correct this is already in `alLab`, and `PrintDetails` ignores it.

Take a job headed by D65, 10°, no filter and absolute white, and a series whose only data is Lab 52.10, 3.20, -4.75 measured under D50 and 2° with the same filter and white base. At present the block shows "Lab:" with "52.10 / 3.20 / -4.75" and goes straight on to the tolerance. With the change the same Lab line is followed by an illuminant line with D50 and an observer line with 2°, and then the tolerance. The filter and the white base agree with the head, so they add no line. If the series had been measured under D65 and 10°, its block would be the same as it is now.

I considered appending the condition's full `GetText()` to the Lab value. That would repeat the parts that agree, include the density standard, and leave the reader to find the difference in a long string. Converting the values to the page's condition is no option either: without a spectrum it would be an estimate, and a printout should not present an estimate as a measurement. Naming only the parts that differ, under the labels the reader has just seen in the head, is short and exact.

The new lines follow the head's order: filter, illuminant, observer, white base. I leave out the density standard, because it has no part in a Lab value, and a job that differs only there would otherwise get a warning that means nothing. The comparison is made on the printed texts and not on the objects. A line therefore appears exactly when it would show something other than the head does, and a difference that the head itself cannot show, such as the surface type, does not produce a line that looks identical to it.

The condition of the vector alone is not a safe trigger. A series with no measurement gives zeros, and the condition attached to those zeros is probably just whichever one is current, so comparing it could print differences for a value that was never measured. I therefore look at the condition only when `IsSpectrum()` is false and `IsLab()` is true. That also keeps series with a spectrum on their present output without relying on how the computed vector fills in its condition.

Two functions now need the labels from "SPMSettingsStrings", whose numbering does not match the printed order. Repeating the bare indexes 3, 0, 1 and 2 in a second place would make it easy to put a label beside the wrong value. I give the indexes names in a small enumeration and use them in `PrintCondition` as well. The numbers stay the same, so the head prints the same labels in the same order, and the warning about moving an index along with its line is no longer needed. The labels themselves come from the existing section, so the language file needs no new text.

Two comments have to change with the behaviour. The one in `AuftragId::Print` claims that every Lab value rests on the head's condition, and the one above `PrintDetails` says that the value is worked out for the condition passed in. Both are already wrong for a series without a spectrum, and both should now describe that case. The signature of `PrintDetails` stays as it is, so any other caller gets the extra lines relative to whatever condition it passes.

A test should record the printout of a series with only Lab values under D50 and 2° against a D65 and 10° condition, and expect the two extra lines between the Lab value and the tolerance, in that order. Further cases should expect no extra line: a series with a spectrum, one with Lab values under a matching condition, one whose condition differs only in the density standard, and one without any measurement. A case with a different filter and white base would cover the other two labels, and the head should be checked once to confirm that its five labels still stand beside their values.

@@ -11,12 +11,30 @@
 {
 const long clValueColumn = 700;
 
+// The labels of a measuring condition in the string section "SPMSettingsStrings". Their numbering
+// is not the printed order: the filter comes first and the illuminant second.
+enum ConditionLabel
+{
+    IllumLabel = 0,
+    ObserverLabel = 1,
+    WBaseLabel = 2,
+    FilterLabel = 3,
+    DStdLabel = 4
+};
+
 // Puts the label at column 0 and the value at clValueColumn on the same line, then ends the line.
 void PrintLine(MyPrinter& rxPrinter, const String& rxLabel, const String& rxValue)
 {
     rxPrinter.WriteString(rxLabel, 0);
     rxPrinter.WriteString(rxValue, clValueColumn);
     rxPrinter.WriteLn(1);
+}
+
+// Prints the line only when the value reads differently from the one in the page's head.
+void PrintIfDifferent(MyPrinter& rxPrinter, const String& rxLabel, const String& rxValue, const String& rxHeadValue)
+{
+    if (!rxValue.Equals(rxHeadValue))
+        PrintLine(rxPrinter, rxLabel, rxValue);
 }
 
 void PrintTitle(MyPrinter& rxPrinter, const String& rxTitle)
@@ -28,17 +46,30 @@
 
 void PrintCondition(MyPrinter& rxPrinter, const MeasuringCondition& rxCondition)
 {
-    // One string section supplies the labels, but its numbering is not the printed order: the
-    // filter takes text 3 and comes first, the illuminant takes text 0 and comes second. Moving a
-    // line means moving its index with it.
     const TextSegment alLabels(String("SPMSettingsStrings"));
     const PhysicalConditions& rlPhysical = rxCondition.GetPhysicalConditions();
-    PrintLine(rxPrinter, alLabels[3], rlPhysical.GetActualFilter().GetDisplayName());
-    PrintLine(rxPrinter, alLabels[0], rxCondition.GetIllum().GetDisplayString());
-    PrintLine(rxPrinter, alLabels[1], rxCondition.GetObserver().GetText());
-    PrintLine(rxPrinter, alLabels[2], rlPhysical.GetWBase().GetText());
-    PrintLine(rxPrinter, alLabels[4], rxCondition.GetDStd().GetDisplayString());
+    PrintLine(rxPrinter, alLabels[FilterLabel], rlPhysical.GetActualFilter().GetDisplayName());
+    PrintLine(rxPrinter, alLabels[IllumLabel], rxCondition.GetIllum().GetDisplayString());
+    PrintLine(rxPrinter, alLabels[ObserverLabel], rxCondition.GetObserver().GetText());
+    PrintLine(rxPrinter, alLabels[WBaseLabel], rlPhysical.GetWBase().GetText());
+    PrintLine(rxPrinter, alLabels[DStdLabel], rxCondition.GetDStd().GetDisplayString());
     rxPrinter.WriteLn(2);
+}
+
+// Prints what sets the condition of a Lab value apart from the page's, in the order of the head.
+// The density standard is left out: it has no part in a Lab value.
+void PrintDifferences(MyPrinter& rxPrinter, const MeasuringCondition& rxOwn, const MeasuringCondition& rxHead)
+{
+    const TextSegment alLabels(String("SPMSettingsStrings"));
+    const PhysicalConditions& rlOwn = rxOwn.GetPhysicalConditions();
+    const PhysicalConditions& rlHead = rxHead.GetPhysicalConditions();
+    PrintIfDifferent(rxPrinter, alLabels[FilterLabel], rlOwn.GetActualFilter().GetDisplayName(),
+                     rlHead.GetActualFilter().GetDisplayName());
+    PrintIfDifferent(rxPrinter, alLabels[IllumLabel], rxOwn.GetIllum().GetDisplayString(),
+                     rxHead.GetIllum().GetDisplayString());
+    PrintIfDifferent(rxPrinter, alLabels[ObserverLabel], rxOwn.GetObserver().GetText(),
+                     rxHead.GetObserver().GetText());
+    PrintIfDifferent(rxPrinter, alLabels[WBaseLabel], rlOwn.GetWBase().GetText(), rlHead.GetWBase().GetText());
 }
 } // namespace
 
@@ -55,7 +86,7 @@
     if (!plAuftrag)
         return;
     // The condition is made once and handed to each series, so the Lab values printed below rest
-    // on the same condition that heads the page.
+    // on the condition that heads the page, or say where their own differs from it.
     const MeasuringCondition alCondition = plAuftrag->MakeMeasuringCondition();
     PrintCondition(rxPrinter, alCondition);
 
@@ -65,8 +96,9 @@
         rlSerie->PrintDetails(rxPrinter, alCondition);
 }
 
-// Prints one series as a block: name, date and time, Lab value, tolerance. The Lab value is worked
-// out for the condition passed in, so the caller decides under which condition it is shown.
+// Prints one series as a block: name, date and time, Lab value, tolerance. With a spectrum the Lab
+// value is worked out for the condition passed in. Without one the measured values are shown, and
+// the parts of their own condition that differ from the one passed in follow below them.
 void Serie::PrintDetails(MyPrinter& rxPrinter, const MeasuringCondition& rxCondition)
 {
     rxPrinter.SubTitel();
@@ -79,6 +111,8 @@
     LABVector alLab;
     GetLab(alLab, rxCondition);
     PrintLine(rxPrinter, String("Lab:"), alLab.GetText());
+    if (!IsSpectrum() && IsLab())
+        PrintDifferences(rxPrinter, alLab.GetMeasuringCondition(), rxCondition);
 
     rxPrinter.WriteString(TextSegment(String("EditMesswertMitToleranz"))[0], 0);
     rxPrinter.WriteString(GetToleranz().GetToleranzStringForView(), clValueColumn);
